The manifest tests repeat themselves. The words that open each refusal are spelled out twice, the steps that decode a bad text and read its error appear three times, and the starts-with checks go through an rfind idiom that needs a comment to explain it. A malformed NsurgeVersion also fails without showing the value. State the shared parts once, and make a failed format check show both the value and the expected form. A bad text that is accepted by mistake should be reported without hiding the cases after it. The checks must stay as strict as they are now.

These tests do two kinds of work. One kind holds the built-in manifest to formats, and the other pins what a refused manifest says. Both kinds repeat themselves, so the same idea is written out at each place in a slightly different way.

The refusal side is the clearer case. The text "failed to decode manifest content from reader: " stands as a literal in the loop over bad texts and again as a local prefix in the word-for-word test. If the wording ever changes on purpose, two places have to follow. The sequence around it is repeated as well: decode the text, assert that it failed, then read r.error().message(). It occurs in the bad-text loop, in the loop over cases and once more for the empty document.

I want one function that takes a text and gives back the refusal message, which I call refusal. The awkward part is what it does when decode accepts the text, because ASSERT_FALSE returns from the enclosing function and so only works where the return type is void. I use ADD_FAILURE there and return an empty string. The check that follows then fails too, since an empty string neither equals an expected message nor starts with the prefix. An accepted text can therefore never pass unnoticed.

This changes how a failing run reads. Today ASSERT_FALSE leaves the whole test at the first text that decodes by mistake, so the remaining cases are not tried. With refusal the loop goes on, and one run shows all the texts that are wrongly accepted. The price is two failure entries for such a text instead of one, which I accept because the first entry states the actual problem.

An alternative is a helper that returns an AssertionResult and takes the expected message. But two checks compare only the start of the message and one compares all of it, so that helper would need a mode or a twin. Returning the plain message leaves each test to say how strictly it compares, and EXPECT_EQ still prints both strings when they differ.

The starts-with checks compare rfind(prefix, 0) with 0u, and one of them carries a comment to explain why that works. Result derives from std::expected, so the program is already built as C++23, and std::string::starts_with is available. It answers the same question: rfind with position 0 yields 0 exactly when the string begins with the prefix, and npos otherwise. The explanation then has no purpose, while the comment on why only the start of the parse error is compared stays.

In the table of cases, four of the six messages begin with "[json.exception.type_error.302] ". I name that tag once inside the test and put it in front of those four. The cases for "[1,2]" and for a Snapshots array have no tag today and must stay without it, because the comparison is exact. That rules out prepending the tag in the loop, and a short comment beside the name says that two cases come without it.

For the text {"Q-VexRelease": 4}, the present code expects the prefix, then the tag, then: member "Q-VexRelease" must be a string, not number. Under the new code the expected string is put together from three pieces instead of two, and it comes out character for character the same. The empty document is still required to begin with the prefix followed by "[json.exception.parse_error.101] parse error at line 1, column 1: ".

On the format side, four checks wrap std::regex_match in EXPECT_TRUE. Three of them stream the value by hand, and the one for NsurgeVersion does not. If the manifest carried "nsurge-1.2", that check would fail today and report only that the expression was false, so the reader would have to open the manifest to learn why. None of the four names the value and the expected form together in its own message.

A small matches function that returns a googletest AssertionResult solves this in one place. For "nsurge-1.2" it reports that "nsurge-1.2" does not match nsurge-\d+\.\d+\.\d+, while "nsurge-1.2.3" passes as before. The patterns themselves are carried over unchanged, and regex_match still has to cover the whole string. For snapshot IDs I also stream the region, since the value alone does not say which entry of the map is wrong.

Taking the pattern as a string means that the snapshot expression is compiled anew for each region instead of once. There are two maps of twelve regions, so that is 24 short expressions, which does not matter in a test. Keeping a std::regex parameter would save that work but lose the pattern text for the message, because std::regex does not give its source back. I write ::testing with the leading colons so that a namespace of the same name inside the program could not capture it.

No new test case is needed, as the existing checks are the safety net for this change. What has to hold is that each text is still refused with the same message, that both snapshot maps still have the exact region count, and that all four formats are still enforced. The shared prefix becomes a std::string at namespace scope so that it can be joined with + directly, and it is read only while tests run. Since the helpers take and return std::string, I include the string header directly instead of relying on the manifest header for it. The only difference anyone should notice is in the output of a failing run.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "build_info.h"
 
@@ -29,27 +30,44 @@
   return NewManifest(in);
 }
 
+// Every refusal starts with these words; the reason follows them.
+const std::string kRefusalPrefix = "failed to decode manifest content from reader: ";
+
+// The error message decode refuses text with. A text that decodes is a test failure and gives an
+// empty string, so that a check on the message fails as well and the caller's loop goes on.
+std::string refusal(const std::string& text) {
+  const auto m = decode(text);
+  if (m) {
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return "";
+  }
+  return m.error().message();
+}
+
+// Whether the whole of text has the form pattern describes. A failure shows them both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
 TEST(Manifest, BuiltInManifestCoversTheReleaseRegions) {
   auto m = decode(build::kManifestJSON);
   ASSERT_TRUE(m) << m.error().message();
-  const std::regex snapshot("snap-[0-9a-f]{17}");
   // Both snapshot maps must cover the same regions, so one loop body serves for the two.
   for (const auto* map : {&m->Snapshots.Ubuntu, &m->Snapshots.K8s}) {
     EXPECT_EQ(map->size(), std::size(kRegions));
     for (const char* region : kRegions) {
       auto it = map->find(region);
       ASSERT_NE(it, map->end()) << region;
-      EXPECT_TRUE(std::regex_match(it->second, snapshot)) << it->second;
+      EXPECT_TRUE(matches(it->second, "snap-[0-9a-f]{17}")) << region;
     }
   }
-  EXPECT_TRUE(std::regex_match(m->Release, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << m->Release;
+  EXPECT_TRUE(matches(m->Release, R"(\d+\.\d+\.\d+\.\d+)"));
   // Letters and hyphens, a three-part version, a dotted stamp, seven hex digits and a final word:
   // abc-1.2.3-1111.22.33.4444.abcdef0.x would match.
-  EXPECT_TRUE(std::regex_match(
-      m->PLTVersion,
-      std::regex(R"([a-z][a-z-]*-\d+\.\d+\.\d+-\d{4}\.\d\d\.\d\d\.\d{4}\.[0-9a-f]{7}\.\w+)")))
-      << m->PLTVersion;
-  EXPECT_TRUE(std::regex_match(m->NsurgeVersion, std::regex(R"(nsurge-\d+\.\d+\.\d+)")));
+  EXPECT_TRUE(matches(m->PLTVersion,
+                      R"([a-z][a-z-]*-\d+\.\d+\.\d+-\d{4}\.\d\d\.\d\d\.\d{4}\.[0-9a-f]{7}\.\w+)"));
+  EXPECT_TRUE(matches(m->NsurgeVersion, R"(nsurge-\d+\.\d+\.\d+)"));
   // The prefix is the version cut at its last dot: nsurge-1.2.3 gives nsurge-1.2.
   EXPECT_EQ(m->NsurgeVersionPrefix, m->NsurgeVersion.substr(0, m->NsurgeVersion.rfind('.')));
   EXPECT_FALSE(m->ArbiterVersion.empty());
@@ -73,18 +91,16 @@
 
   for (const char* bad : {"", "{", "[1,2]", R"({"Q-VexRelease": 4})", R"({"Snapshots": []})",
                           R"({"Snapshots": {"ubuntu": {"r": 1}}})"}) {
-    auto r = decode(bad);
-    ASSERT_FALSE(r) << bad;
-    // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
-    EXPECT_EQ(r.error().message().rfind("failed to decode manifest content from reader: ", 0), 0u)
-        << r.error().message();
+    const std::string message = refusal(bad);
+    EXPECT_TRUE(message.starts_with(kRefusalPrefix)) << bad << " gave: " << message;
   }
 }
 
 // The messages name the member and both types in the JSON library's own words, which operators
 // see when a release ships a broken manifest.
 TEST(Manifest, RefusalsSayWhatIsWrongWordForWord) {
-  const std::string prefix = "failed to decode manifest content from reader: ";
+  // What the JSON library puts before its own type errors. Two of the cases come without it.
+  const std::string typeError = "[json.exception.type_error.302] ";
   // In the last case the null ArbiterVersion draws no complaint: the error is about NsurgeVersion.
   const struct {
     const char* text;
@@ -92,31 +108,24 @@
   } cases[] = {
       {"[1,2]", "cannot decode array into a manifest"},
       {R"({"Q-VexRelease": 4})",
-       "[json.exception.type_error.302] member \"Q-VexRelease\" must be a string, not number"},
+       typeError + "member \"Q-VexRelease\" must be a string, not number"},
       {R"({"Snapshots": []})", "member \"Snapshots\" must be an object, not array"},
       {R"({"Snapshots": {"ubuntu": 3}})",
-       "[json.exception.type_error.302] member \"ubuntu\" must be an object, not number"},
+       typeError + "member \"ubuntu\" must be an object, not number"},
       {R"({"Snapshots": {"k8s-129": {"eu-west-1": true}}})",
-       "[json.exception.type_error.302] snapshot ID of \"eu-west-1\" must be a string, not "
-       "boolean"},
+       typeError + "snapshot ID of \"eu-west-1\" must be a string, not boolean"},
       {R"({"ArbiterVersion": null, "NsurgeVersion": ["1"]})",
-       "[json.exception.type_error.302] member \"NsurgeVersion\" must be a string, not array"},
+       typeError + "member \"NsurgeVersion\" must be a string, not array"},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), prefix + c.message) << c.text;
+    EXPECT_EQ(refusal(c.text), kRefusalPrefix + c.message) << c.text;
   }
-  auto empty = decode("");
-  ASSERT_FALSE(empty);
   // Only the start is compared, since the rest of the parse error is the JSON library's own
   // wording.
-  EXPECT_EQ(
-      empty.error().message().rfind(prefix + "[json.exception.parse_error.101] parse error at "
-                                             "line 1, column 1: ",
-                                    0),
-      0u)
-      << empty.error().message();
+  const std::string start =
+      kRefusalPrefix + "[json.exception.parse_error.101] parse error at line 1, column 1: ";
+  const std::string message = refusal("");
+  EXPECT_TRUE(message.starts_with(start)) << message;
 }
 
 }  // namespace
